The tests for refused sign-ins repeat the same sequence for every attempt: submit the credentials, then step frames until the overlay has been told the result. Have that sequence stated once, with every existing check kept, so the tests show only what differs between attempts.

A refused sign-in is exercised in three places: the loop over `cases`, the loop that makes four more wrong-password attempts, and the wrong API key test. Each calls `WebComms::BasicLogin` and then asserts that `StepUntil` sees a non-empty `callbacks.calls`. The two loops also clear `callbacks.calls` first, because a call recorded by the previous attempt would satisfy the wait at once. That ordering is easy to get wrong when someone copies the sequence for another case.

I put the clear, the login and the wait into one fixture method, `SignInAndAwaitAnswer`, which takes the email and the password. `SignInThroughTheClient` does not fit this job: it follows the whole sign-in chain with good credentials, whereas a refused attempt ends at the overlay's login handler. A lambda inside the failures test would serve both loops but not the API key test, so the fixture is the better home.

The one subtlety is that a fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today a wait that runs out ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also accepts a streamed message, so the `cases` loop still names `c.call` when it fails. The API key test gains a clear it did not have. It runs before the login, so it cannot discard the answer being waited for.

The expectations stay as they are. For `kEmail` with "wrong password", `callbacks.calls` must still hold exactly `HandleLoginRequestResponse(false,200,10504)` in the `cases` loop, and the code must be 10505 after the four further attempts. With the wrong API key the single call is still `HandleLoginRequestResponse(false,403,0)`. These checks already pin down what the helper must do, including the clear: without it, the second case would find the first case's call still recorded and `ElementsAre` would fail. No new test is needed.

@@ -64,6 +64,13 @@
         return std::find(callbacks.calls.begin(), callbacks.calls.end(), call) != callbacks.calls.end();
     }
     json Answer(const std::string& hash) { return json::parse(bodies[hash], nullptr, false); }
+    // One sign-in attempt: runs until the overlay hears of it; `calls` then holds this attempt's only.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void SignInAndAwaitAnswer(const std::string& email, const std::string& password) {
+        callbacks.calls.clear();
+        WebComms::BasicLogin(email, password);
+        ASSERT_TRUE(StepUntil([&] { return !callbacks.calls.empty(); }));
+    }
     // Signs in through the client and runs until the profile has arrived.
     void SignInThroughTheClient() {
         FollowTheSignInChain(false);
@@ -168,17 +175,13 @@
         {"", "", "HandleLoginRequestResponse(false,200,10503)"},
     };
     for (const auto& c : cases) {
-        callbacks.calls.clear();
-        WebComms::BasicLogin(c.email, c.password);
-        ASSERT_TRUE(StepUntil([&] { return !callbacks.calls.empty(); })) << c.call;
+        ASSERT_NO_FATAL_FAILURE(SignInAndAwaitAnswer(c.email, c.password)) << c.call;
         EXPECT_THAT(callbacks.calls, ElementsAre(c.call));
         EXPECT_EQ(WebComms::accessToken, "") << "a failed sign-in's empty data clears the token";
     }
     // Four more wrong passwords (five in a row) lock the account, and the code says so.
     for (int i = 0; i < 4; ++i) {
-        callbacks.calls.clear();
-        WebComms::BasicLogin(kEmail, "wrong password");
-        ASSERT_TRUE(StepUntil([&] { return !callbacks.calls.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(SignInAndAwaitAnswer(kEmail, "wrong password"));
     }
     EXPECT_THAT(callbacks.calls, ElementsAre("HandleLoginRequestResponse(false,200,10505)"));
     EXPECT_EQ(Answer(WebComms::authHash)["retryAfter"], 30);
@@ -186,8 +189,7 @@
 
 TEST_F(GameClientContractTest, AWrongApiKeyIsRefused) {
     Settings().apiKey = "not-the-key-0123456789";
-    WebComms::BasicLogin(kEmail, kPassword);
-    ASSERT_TRUE(StepUntil([&] { return !callbacks.calls.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAndAwaitAnswer(kEmail, kPassword));
     EXPECT_THAT(callbacks.calls, ElementsAre("HandleLoginRequestResponse(false,403,0)"));
     EXPECT_EQ(Answer(WebComms::authHash)["code"], 403);
 }
